The stream tests compare the mix only from the first frame of a stream that plays alone, so several ordinary playback sequences go unproven. Add cases for resuming after a pause, a mono segment that takes more than one read and lies at a non-zero offset, stereo segments queued out of storage order, a restart while sound is buffered and queued, two streams playing together, and a side that starts at volume 0 and is raised. Each case should compare actual samples, because a skipped, repeated or stale sample is audible while lengths and counts still look right. Existing checks must stay as strict.

The comparison that matters most here is expect_plays, which states the rule that decoded sample f - 1 is heard at frame f. It has one built-in assumption: the first element of out is also the first frame of the stream. The loop starts at 1 and reads decoded[f - 1], so it can only judge a mix taken straight after a start. Anything mixed later, such as the blocks that follow a pause, cannot be compared with it.

That assumption decides what can be tested. A stream whose position and buffered count are correct can still repeat or lose a sample when playback is interrupted, and counts alone do not show it. The situations I want to cover are the ones where playback state changes hands: pausing and resuming, moving from one read to the next, moving between segments, restarting, and sharing the mix with another stream.

I extend expect_plays with a trailing first_frame parameter that defaults to 0. With the default, the loop still starts at 1 and still compares against decoded[f - 1], so calls that pass four arguments check exactly what they check today. With a non-zero first_frame there is a preceding sample for the very first element of out, so the loop starts at 0 and nothing is skipped.

A concrete case shows the difference. Suppose 512 frames have played and the next two blocks are mixed separately. At index 1 the present loop expects decoded[0], although the correct sample is decoded[512]. With first_frame at 512, index 0 expects decoded[511] and index 1 expects decoded[512], and the failure message gives the frame number within the stream.

An alternative is to mix the whole run in one call and keep the helper as it is. That does not work for a pause, because the pitch has to change between calls to mix. Slicing the decoded vector before each call is possible too, but the one-sample delay would then have to be repeated in every test, and an off-by-one there would be easy to miss.

The second helper, expect_silent, takes over the loops that compare every remaining left sample with 0.0f. Those loops start at 559 in one test and at 1024 in another. For the first, three blocks give 768 frames, so frames 559 to 767 are compared before and after, with the same exact equality. Only the failure message changes, since it now names the side.

For the pause I play two blocks, set the pitch to 0, mix three more blocks, and set the pitch back to 4096. The position must stay at 512 and the buffer must still hold 1120 - 512 = 608 frames. The next two blocks must then continue with the sample after the last one heard. I do not assert what the paused blocks sound like, because the header says only that pitch 0 pauses the stream, and a test should not settle that by accident.

The long mono segment has 1200 blocks, or 19200 bytes, and begins 48 bytes into the data. The expected reads are 16384 and 2816 bytes. The first read decodes to 1024 * 28 = 28672 frames, and 113 mixed blocks reach frame 28927, so the comparison crosses the join. This catches a decoder history that is reset between reads, a second read at the wrong offset, and a base that is ignored. The filler in front of the segment makes that last mistake visible.

The stereo case stores three segments in the reverse of their playing order, at offsets 640, 320 and 0. If the unit went through them by address, or swapped two queued entries, the samples would differ, because each segment has its own frequency. Each side of a segment is ten blocks, so the three together last 840 frames. The last audible frame is 838, and silence is expected from 839, which is the same relation as 559 for a total of 560 in the mono test above it.

The restart case leaves 24 decoded frames and one queued segment behind when the second stream_start arrives. The header says that a start replaces what the stream plays, at once, and that the position counts from the last start. I therefore expect a position of 0 and an empty buffer immediately, then only the new data, and an end after 280 frames. The figure in stats() covers the time since the program started, so it must be 256 + 280 = 536 rather than 280.

For two streams together I use lengths of 280 and 560 frames. Up to frame 278 the output has to be the sum of both samples, and after that the longer stream alone. The samples are multiples of 1/32768 and the sums are small, so float addition is exact and ASSERT_EQ is appropriate. The blocks are taken before the limiter, so it cannot alter the sum. Both positions and the combined figure of 840 frames are checked as well.

The volume test has a slide towards zero, and the opposite direction deserves the same precision. I start a stream with the left side at 0 and the right at full, which must hold from the first block without a slide. Then I raise the left side while -1 keeps the right one. With a step of 1/1024 taken before the frame is scaled, frame 0 of the slide has a gain of 1/1024, frame 511 one half and frame 1023 exactly 1. From frame 1024 on I require exact equality again, which would expose a slide that overshoots or stops just short.

The tolerance of 2e-5 during the rising slide matches the one used for the falling slide. The slide begins after one block, so its samples are offset by 256 in the decoded data, and first_frame expresses the same offset for the right side. The stream holds 60 * 28 = 1680 frames and the test uses 1536, so the end of the data cannot interfere.

All of this relies on behaviour that the header states or that neighbouring checks already establish, and it needs no change to the unit or to the shared fixture. I avoid fractional pitches, because comparing those samples would mean assuming an interpolation formula that the header does not promise. Every new sample comparison runs at pitch 4096, where the phase stays whole and the expected values come directly from decode_all.

@@ -30,14 +30,21 @@
     return a;
 }
 
-// Mixed output at full volume plays decoded sample f - 1 at frame f.
+// Mixed output at full volume plays decoded sample f - 1 at frame f of the stream. out begins at
+// first_frame of the stream, for a mix that continues an earlier one.
 void expect_plays(const std::vector<float>& out, const std::vector<std::int16_t>& decoded, int frames,
-                  const char* side) {
-    // Frame 0 is left out because no decoded sample has reached the output yet. At pitch 4096 the
-    // phase stays whole, so nothing is interpolated and the floats match exactly. A failed ASSERT
-    // leaves only this helper, not the test.
-    for (int f = 1; f < frames; ++f)
-        ASSERT_EQ(out[f], as_mix(decoded[f - 1])) << side << " frame " << f;
+                  const char* side, int first_frame = 0) {
+    // The stream's frame 0 is left out because no decoded sample has reached the output yet. At
+    // pitch 4096 the phase stays whole, so nothing is interpolated and the floats match exactly. A
+    // failed ASSERT leaves only this helper, not the test.
+    for (int f = first_frame == 0 ? 1 : 0; f < frames; ++f)
+        ASSERT_EQ(out[f], as_mix(decoded[first_frame + f - 1])) << side << " frame " << (first_frame + f);
+}
+
+// Nothing is heard from the given frame to the end of the mix.
+void expect_silent(const std::vector<float>& out, std::size_t from, const char* side) {
+    for (std::size_t f = from; f < out.size(); ++f)
+        ASSERT_EQ(out[f], 0.0f) << side << " frame " << f;
 }
 
 TEST_F(Streams, StartClampsTheInterleaveToWholeBlocksFrom2048To262144) {
@@ -85,6 +92,21 @@
     EXPECT_TRUE(stream_active(0));
 }
 
+TEST_F(Streams, APausedStreamResumesWithTheNextSample) {
+    stream_space = encode_adpcm(sine(1000, 12000, 40 * 28));
+    const std::vector<std::int16_t> decoded = decode_all(stream_space);
+    stream_start(0, read_stream_space, 0, size_of(stream_space), mono, 0, 4096, full, full);
+    refill(0);
+    expect_plays(mix(2).left, decoded, 512, "left");
+    stream_set_pitch(0, 0);
+    mix(3); // what a pause sounds like is left open; it only must not use anything up
+    EXPECT_EQ(stream_position(0), 512u);
+    EXPECT_EQ(buffered_frames(0), 40u * 28 - 512);
+    stream_set_pitch(0, 4096);
+    expect_plays(mix(2).left, decoded, 512, "left", 512);
+    EXPECT_EQ(stream_position(0), 1024u);
+}
+
 TEST_F(Streams, AMonoSegmentIsReadInWholeBlocks) {
     stream_space.assign(1000, 0);
     stream_start(2, read_stream_space, 0, 1000, mono, 0, 4096, full, full);
@@ -100,6 +122,19 @@
     EXPECT_FALSE(stream_active(2));
     EXPECT_EQ(stream_position(2), 62u * 28);
     EXPECT_EQ(stats().stream_frames, 62u * 28) << "the report's figure";
+}
+
+TEST_F(Streams, AMonoSegmentLongerThanOneReadPlaysOnAcrossTheJoin) {
+    const std::vector<std::uint8_t> data = encode_adpcm(sine(1000, 12000, 1200 * 28));
+    stream_space.assign(48, 0x77); // not part of the segment; heard if the base were ignored
+    stream_space.insert(stream_space.end(), data.begin(), data.end());
+    stream_start(1, read_stream_space, 48, size_of(data), mono, 0, 4096, full, full);
+    refill(1);
+    refill(1);
+    EXPECT_EQ(read_lengths, (std::vector<std::uint64_t>{16384, 2816}));
+    EXPECT_EQ(buffered_frames(1), 1200u * 28);
+    // The reads join at 1024 * 28 = 28672 frames, inside the last of these blocks.
+    expect_plays(mix(113).left, decode_all(data), 113 * 256, "left");
 }
 
 TEST_F(Streams, AStereoRefillReadsTwoInterleavesAndDecodesBothChannels) {
@@ -152,10 +187,34 @@
     // Each segment decodes from a fresh history; the last frame that plays is the one before the end.
     const std::vector<std::int16_t> both = joined(decode_all(first), decode_all(second));
     expect_plays(m.left, both, 559, "left");
-    for (std::size_t f = 559; f < m.left.size(); ++f)
-        ASSERT_EQ(m.left[f], 0.0f) << f;
+    expect_silent(m.left, 559, "left");
     EXPECT_FALSE(stream_active(2));
     EXPECT_EQ(stream_position(2), 560u);
+}
+
+TEST_F(Streams, StereoSegmentsPlayInTheOrderOfQueueingNotOfTheirOffsets) {
+    std::vector<std::int16_t> left, right;
+    for (double frequency : {700.0, 900.0, 1100.0}) {
+        const std::vector<std::uint8_t> l = encode_adpcm(sine(frequency, 12000, 10 * 28));
+        const std::vector<std::uint8_t> r = encode_adpcm(sine(frequency / 2, 6000, 10 * 28));
+        // Each segment is stored in front of the ones that play before it.
+        const std::vector<std::uint8_t> segment = interleave_stereo(l, r, 2048);
+        stream_space.insert(stream_space.begin(), segment.begin(), segment.end());
+        left = joined(left, decode_all(l));
+        right = joined(right, decode_all(r));
+    }
+    stream_start(3, read_stream_space, 640, 320, stereo, 2048, 4096, full, full);
+    stream_queue_segment(3, 320, 320);
+    stream_queue_segment(3, 0, 320);
+    for (int i = 0; i < 4; ++i) // three reads, and one call to find that nothing follows
+        refill(3);
+    EXPECT_EQ(read_lengths, (std::vector<std::uint64_t>{320, 320, 320}));
+    const Mix m = mix(4);
+    expect_plays(m.left, left, 839, "left");
+    expect_plays(m.right, right, 839, "right");
+    expect_silent(m.left, 839, "left");
+    expect_silent(m.right, 839, "right");
+    EXPECT_EQ(stream_position(3), 840u);
 }
 
 TEST_F(Streams, AnEndBlockEndsTheStreamEvenWithSegmentsQueued) {
@@ -192,6 +251,30 @@
     refill(4);
     mix(1);
     EXPECT_FALSE(stream_active(4));
+}
+
+TEST_F(Streams, ARestartDropsBufferedAndQueuedSoundAndCountsFromZero) {
+    const std::vector<std::uint8_t> first = encode_adpcm(sine(1000, 12000, 10 * 28));
+    const std::vector<std::uint8_t> second = encode_adpcm(sine(700, 9000, 10 * 28));
+    stream_space = first;
+    stream_space.insert(stream_space.end(), second.begin(), second.end());
+    stream_start(2, read_stream_space, 0, 160, mono, 0, 4096, full, full);
+    stream_queue_segment(2, 0, 160);
+    refill(2);
+    mix(1); // leaves 24 decoded frames and the queued segment
+    EXPECT_EQ(stream_position(2), 256u);
+    stream_start(2, read_stream_space, 160, 160, mono, 0, 4096, full, full);
+    EXPECT_EQ(stream_position(2), 0u);
+    EXPECT_EQ(buffered_frames(2), 0u);
+    refill(2);
+    refill(2); // would read the old queued segment if it were still there
+    EXPECT_EQ(read_lengths, (std::vector<std::uint64_t>{160, 160}));
+    const Mix m = mix(2);
+    expect_plays(m.left, decode_all(second), 279, "left");
+    expect_silent(m.left, 279, "left");
+    EXPECT_FALSE(stream_active(2));
+    EXPECT_EQ(stream_position(2), 280u);
+    EXPECT_EQ(stats().stream_frames, 256u + 280u) << "the report's figure goes on over a restart";
 }
 
 std::atomic<bool> read_entered{false}, read_released{false};
@@ -236,6 +319,26 @@
     }
 }
 
+TEST_F(Streams, StreamsPlayingTogetherAreAddedAndEndSeparately) {
+    const std::vector<std::uint8_t> brief = encode_adpcm(sine(1000, 12000, 10 * 28));
+    const std::vector<std::uint8_t> lasting = encode_adpcm(sine(700, 9000, 20 * 28));
+    stream_space = brief;
+    stream_space.insert(stream_space.end(), lasting.begin(), lasting.end());
+    stream_start(0, read_stream_space, 0, 160, mono, 0, 4096, full, full);
+    stream_start(5, read_stream_space, 160, 320, mono, 0, 4096, full, full);
+    for (int stream : {0, 5, 0, 5}) // one read each, then the end of each
+        refill(stream);
+    const Mix m = mix(3);
+    const std::vector<std::int16_t> a = decode_all(brief), b = decode_all(lasting);
+    // Both samples are multiples of 1/32768, so the sum is exact.
+    for (int f = 1; f < 559; ++f)
+        ASSERT_EQ(m.left[f], (f < 279 ? as_mix(a[f - 1]) : 0.0f) + as_mix(b[f - 1])) << f;
+    expect_silent(m.left, 559, "left");
+    EXPECT_EQ(stream_position(0), 280u);
+    EXPECT_EQ(stream_position(5), 560u);
+    EXPECT_EQ(stats().stream_frames, 840u);
+}
+
 TEST_F(Streams, AStreamThatRunsDryHoldsItsLastSample) {
     stream_space = encode_adpcm(sine(1000, 12000, 10 * 28));
     const std::vector<std::int16_t> decoded = decode_all(stream_space);
@@ -264,8 +367,28 @@
         ASSERT_EQ(m.right[f], sample) << f;
         ASSERT_NEAR(m.left[f], sample * (1.0f - (f + 1) / 1024.0f), 2e-5) << f;
     }
-    for (std::size_t f = 1024; f < m.left.size(); ++f)
-        ASSERT_EQ(m.left[f], 0.0f) << f;
+    expect_silent(m.left, 1024, "left");
+}
+
+TEST_F(Streams, ASideStartedAtVolumeZeroIsSilentAtOnceAndRisesToExactlyFull) {
+    stream_space = encode_adpcm(sine(1000, 12000, 60 * 28));
+    const std::vector<std::int16_t> decoded = decode_all(stream_space);
+    stream_start(0, read_stream_space, 0, size_of(stream_space), mono, 0, 4096, 0, full);
+    refill(0);
+    const Mix before = mix(1);
+    expect_silent(before.left, 0, "left");
+    expect_plays(before.right, decoded, 256, "right");
+    stream_set_volume(0, full, -1);
+    const Mix m = mix(5);
+    expect_plays(m.right, decoded, 1280, "right", 256);
+    // Frame 0 of the slide has a gain of 1/1024 and frame 1023 has 1, which then stays.
+    for (int f = 0; f < 1280; ++f) {
+        const float sample = as_mix(decoded[256 + f - 1]);
+        if (f < 1024)
+            ASSERT_NEAR(m.left[f], sample * ((f + 1) / 1024.0f), 2e-5) << f;
+        else
+            ASSERT_EQ(m.left[f], sample) << f;
+    }
 }
 
 TEST_F(Streams, NumbersOutsideTheUnitAreIgnoredAndAStartWithoutSoundStaysIdle) {
